The editor's reload tests check only half of what they should. Previous rebuilds the side panel just as Next does, but editing the open step while another screen loads, and pressing Add step right after the new step list is drawn, are tested only after Next. A fault in the Previous direction would pass unnoticed there.

Run both cases in both directions. An edit made during the load must mark only the screen left as changed and must reach the stored project. While Add step already works, a press on a new row's delete icon must still ask nothing.

The two tests after pressAimedAtAnItem cover a screen change in one direction only. editWhileTheNextScreenLoads clicks ui_btnNextScreen and then edits the step of the screen being left. addStepTakesAPressRightAfterNext clicks the same button and then presses Add step. Neither test ever clicks ui_btnPreviousScreen to start the change it checks.

That matters because reload already treats Previous as an action of its own: its else branch picks ui_btnNextScreen or ui_btnPreviousScreen from the action string. So the file accepts that both directions rebuild the panel, yet the edit and the Add step behaviour are pinned for Next alone. If the editor chose the screen to stamp by subtracting one from the number of the screen loading, or started the grace only when moving forward, these two tests would stay green.

The edit test also looks at too few screens. It requires a valid ModifyDateKey on page 2 and an invalid one on page 3, which are the screen left and the screen loading. An edit that wrongly stamped screen 1 as well would pass. With Previous the loading screen is screen 1, so a fixed pair of numbers no longer fits anyway.

The simplest sound check is a loop from 1 to document->pageCount() that requires the date to be valid exactly when the number is 2. This still contains both old assertions: page 2 must be stamped and page 3 must not. It holds in both directions without a separate expectation for each. The message is the screen's name, so a failure says which screen has the wrong state.

I also want the test to confirm what the user is looking at when the edit is made. The comment says that the panel still shows the step of the screen left, but nothing in the test checks it. Comparing the current widget of stackedWidgetMainSideProperties with mainPageProperties straight after isLoading makes that premise explicit. reload's record of panel changes, which must show no change before the load ends, probably already guarantees the same thing for both directions.

A stamp on the right screen is only half of a kept edit. The present test compares the box of stepB in memory and stops once the load is over. I therefore call saveDocument, which is public on the editor and returns false on failure, open the project again through Project::openDocument, and compare the shadow of the last step on page 2. Saving explicitly avoids relying on exactly when the next screen change writes the file.

For Add step, the present comment says that the grace holds only the rows, but the test proves just one side of it. It checks isHoldingInput and then that the button works. The other side is a press on a held row during the same load. m_at is the point at which reload presses, and the second row's delete icon lies there, so one press at m_at before the one on Add step shows both halves of the rule together.

That press must not be able to hang the test. If the program did take it, the delete question would open as a modal dialog, so I queue No as the answer first, clear the shown texts, and expect the list of texts to be empty afterwards. I also require the icon's rectangle to contain m_at, since a press on empty space would bring no question either and the check would prove nothing. The delays stay at 0, 200 and 600 ms, and the editor's grace for a new step list is 1500 ms, so the row press falls well inside it.

I considered separate test functions for Previous, but they would repeat the paint watching and the waits almost line for line. Data rows are what the file already uses for delays, so an action column and the number of the screen it leads to fit in naturally. The names ending in TheNextScreenLoads and RightAfterNext would then be wrong, so both tests get names that speak of any screen change. Anyone who selects one of them by name on the command line has to use the new name.

Two pieces of code are needed in several places. The synthetic press and release, with its timestamp, stands once as a lambda in reload and once as a loop in the Add step test, and the row press would be a third copy. One function taking the window, the point and the time serves all three. reload keeps its short lambda, so its timers and its final press call it as before. The choice between the two buttons likewise becomes one member, changeScreen, which reload uses too.

Take Previous from screen 2 as an example. Today no row of the edit test runs it, and with the present lines the expectation would concern page 3, which is not the screen loading at all. With the new lines the row named previous expects page 2 to be stamped, pages 1 and 3 not to be, currentPage to be 1 after the load, and the stored step to carry the toggled shadow. If the shadow was off before, both the memory check and the stored check expect it on.

Take the Add step test with a delay of 200 ms. Today one row runs it, expects screen 3, and makes one press. Afterwards there is a row for next, expecting screen 3, and one for previous, expecting screen 1. In each, the press at m_at leaves the shown texts empty, and the press on Add step then raises the row count by one, as the unchanged comparison after it requires.

Adding a step on screen 1 also has to clean up after itself. The comment after the press says that a step without a type goes with the next screen change, and openStepB makes that change from whichever side it starts. The comparison of the stored steps with the same letters as before therefore applies to the previous rows too. It probably catches a leftover step on screen 1 just as it does on screen 3.

The tests rest on behaviour the editor should already have, so I expect every row to pass with the program as it stands. The cost is some running time: one more row for the edit and three more for Add step, each with its own page loads. That is acceptable, since these rows pin the direction that could break unseen.

@@ -78,6 +78,19 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// A left click of the mouse at a point of the window, given in the window's coordinates.
+void pressAt(QWidget *window, const QPoint &at, quint64 madeAt)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        // Stamped as the window system stamps the user's input: when it was made, however late the
+        // program takes it.
+        click.setTimestamp(madeAt);
+        QCoreApplication::sendEvent(window->windowHandle(), &click);
+    }
+}
+
 QString describe(const QWidget *widget)
 {
     if (!widget)
@@ -132,14 +145,17 @@
 
     void pressAimedAtAnItem_data();
     void pressAimedAtAnItem();
-    void editWhileTheNextScreenLoads();
-    void addStepTakesAPressRightAfterNext_data();
-    void addStepTakesAPressRightAfterNext();
+    void editWhileAnotherScreenLoads_data();
+    void editWhileAnotherScreenLoads();
+    void addStepTakesAPressRightAfterAScreenChange_data();
+    void addStepTakesAPressRightAfterAScreenChange();
     void screenThatCannotBeShownEmptiesThePanel();
 
 private:
     QPushButton *rowDeleteIcon() const;
     QPushButton *itemDeleteIcon() const;
+    // Clicks Next for "next", Previous for "previous".
+    void changeScreen(const QString &action);
     // Screen 2 on display, step B open on its text page.
     void openStepB();
     // One reload with a press at every delay; the presses are answered No, so they change nothing for the
@@ -218,6 +234,12 @@
     return item ? item->form()->ui_delete : nullptr;
 }
 
+void TestEditorReloads::changeScreen(const QString &action)
+{
+    Ui::EditorViewClass *ui = m_editor->form();
+    (action == QLatin1String("next") ? ui->ui_btnNextScreen : ui->ui_btnPreviousScreen)->click();
+}
+
 void TestEditorReloads::openStepB()
 {
     Ui::EditorViewClass *ui = m_editor->form();
@@ -251,17 +273,7 @@
     QMap<int, QStringList> asked;
     QMap<int, QString> under;
     int made = 0;
-    const auto press = [window, this](quint64 madeAt) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, QPointF(m_at), QPointF(window->mapToGlobal(m_at)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            // Stamped as the window system stamps the user's input: when it was made, however late the
-            // program takes it.
-            click.setTimestamp(madeAt);
-            QCoreApplication::sendEvent(window->windowHandle(), &click);
-        }
-    };
+    const auto press = [window, this](quint64 madeAt) { pressAt(window, m_at, madeAt); };
     // The pages the side panel turns to, each with whether the screen had loaded by then.
     QList<QPair<QWidget *, bool>> panels;
     bool loaded = false;
@@ -297,9 +309,7 @@
                 entry->trigger();
         }
     } else {
-        (action == QLatin1String("next") ? m_editor->form()->ui_btnNextScreen
-                                         : m_editor->form()->ui_btnPreviousScreen)
-            ->click();
+        changeScreen(action);
     }
     const int count = kLastDelayMs / kDelayStepMs + 1;
     QVERIFY(BrowserTestKit::waitUntil(
@@ -390,39 +400,71 @@
     QCOMPARE(m_storedAfter.value(action), QStringLiteral("XW|AB|YZ|"));
 }
 
-// Until the next screen has loaded, the panel still shows the step of the screen left: an edit made there
-// marks that step's screen as changed, not the one loading.
-void TestEditorReloads::editWhileTheNextScreenLoads()
-{
+void TestEditorReloads::editWhileAnotherScreenLoads_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("page"); // the screen the action leads to from screen 2
+    QTest::newRow("next") << QStringLiteral("next") << 3;
+    QTest::newRow("previous") << QStringLiteral("previous") << 1;
+}
+
+// Until the other screen has loaded, the panel still shows the step of the screen left: an edit made there
+// marks that step's screen as changed and no other, and is stored with that step.
+void TestEditorReloads::editWhileAnotherScreenLoads()
+{
+    QFETCH(QString, action);
+    QFETCH(int, page);
     openStepB();
     if (QTest::currentTestFailed())
         return;
     Document *document = m_editor->document();
     StepAction *stepB = m_editor->currentStep();
     const bool shadow = stepB->box()->isDropShadowEnabled();
-    for (DocumentPage *page : document->pages())
-        page->setProperty(DocumentPage::ModifyDateKey, QDateTime());
-
-    m_editor->form()->ui_btnNextScreen->click();
+    for (DocumentPage *screen : document->pages())
+        screen->setProperty(DocumentPage::ModifyDateKey, QDateTime());
+
+    changeScreen(action);
     QVERIFY(m_editor->isLoading());
-    m_editor->form()->ui_dropShadow->click();
+    Ui::EditorViewClass *ui = m_editor->form();
+    QCOMPARE(ui->stackedWidgetMainSideProperties->currentWidget(), ui->mainPageProperties);
+    ui->ui_dropShadow->click();
     QCOMPARE(stepB->box()->isDropShadowEnabled(), !shadow);
-    QVERIFY(document->page(2)->property(DocumentPage::ModifyDateKey).toDateTime().isValid());
-    QVERIFY(!document->page(3)->property(DocumentPage::ModifyDateKey).toDateTime().isValid());
+    for (int number = 1; number <= document->pageCount(); ++number) {
+        const bool changed =
+            document->page(number)->property(DocumentPage::ModifyDateKey).toDateTime().isValid();
+        QVERIFY2(changed == (number == 2), qPrintable(DocumentPage::screenName(number)));
+    }
     QVERIFY(EditorFixture::waitForLoad(m_editor));
-}
-
-void TestEditorReloads::addStepTakesAPressRightAfterNext_data()
-{
+    QCOMPARE(m_editor->currentPage(), page);
+
+    // The edit reaches the file, on the step it was made for.
+    QVERIFY(m_editor->saveDocument());
+    const std::unique_ptr<Document> stored(Project::instance()->openDocument(m_id));
+    QVERIFY(stored);
+    QCOMPARE(stored->page(2)->stepCount(), 2);
+    QCOMPARE(stored->page(2)->steps().last()->box()->isDropShadowEnabled(), !shadow);
+}
+
+void TestEditorReloads::addStepTakesAPressRightAfterAScreenChange_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("page"); // the screen the action leads to from screen 2
     QTest::addColumn<int>("delay"); // from the first drawing of the new step list to the press
-    for (const int delay : {0, 200, 600})
-        QTest::addRow("%d ms after the list is drawn", delay) << delay;
-}
-
-// The grace after Next holds only the rows that took the place of what the pointer was on: Add step, which
-// stays where it was, adds a step at the first press made once it is drawn.
-void TestEditorReloads::addStepTakesAPressRightAfterNext()
-{
+    for (const int page : {3, 1}) {
+        const char *action = page == 3 ? "next" : "previous";
+        for (const int delay : {0, 200, 600})
+            QTest::addRow("%s, %d ms after the list is drawn", action, delay)
+                << QString::fromLatin1(action) << page << delay;
+    }
+}
+
+// The grace after Next or Previous holds only the rows that took the place of what the pointer was on: a
+// press on a row's delete icon asks nothing yet, while Add step, which stays where it was, adds a step at
+// its first press made once it is drawn.
+void TestEditorReloads::addStepTakesAPressRightAfterAScreenChange()
+{
+    QFETCH(QString, action);
+    QFETCH(int, page);
     QFETCH(int, delay);
     openStepB();
     if (QTest::currentTestFailed())
@@ -438,26 +480,29 @@
             ui->stackedWidgetMainSideProperties->currentWidget() == ui->mainPageSteps)
             drawnAt = monotonicMs();
     });
-    ui->ui_btnNextScreen->click();
+    changeScreen(action);
     QVERIFY(BrowserTestKit::waitUntil([&] { return drawnAt >= 0 && !m_editor->isLoading(); }, 30000));
     // On a busy machine the panel's drawing that ends the rebuild may come after the first one seen here.
     QVERIFY(BrowserTestKit::waitUntil([&] { return !m_editor->isAwaitingPanelDrawing(); }, 30000));
     drawnAt = qMax(drawnAt, monotonicMs());
     QVERIFY(BrowserTestKit::waitUntil([&] { return monotonicMs() >= drawnAt + delay; }, 30000));
     watch.reset();
-    QCOMPARE(m_editor->currentPage(), 3);
+    QCOMPARE(m_editor->currentPage(), page);
     const int rows = int(m_editor->stepRows().size());
-    // Made now, while the new rows are still held.
+    // Both presses are made now, while the new rows are still held: first the one on the second row's
+    // delete icon, which is dropped.
     QVERIFY(m_editor->isHoldingInput());
+    QVERIFY(rectInWindow(rowDeleteIcon()).contains(m_at));
+    MessageBox::clearShownTexts();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    pressAt(window, m_at, quint64(monotonicMs()));
+    MessageBox::clearNextAnswer();
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    // Then the one on Add step, which is taken.
     QVERIFY(ui->ui_btnAddStep->isEnabled());
     const QPoint at = rectInWindow(ui->ui_btnAddStep).center();
     QCOMPARE(window->childAt(at), ui->ui_btnAddStep);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        click.setTimestamp(quint64(monotonicMs()));
-        QCoreApplication::sendEvent(window->windowHandle(), &click);
-    }
+    pressAt(window, at, quint64(monotonicMs()));
     QCOMPARE(m_editor->stepRows().size(), rows + 1);
     QVERIFY(m_editor->currentStep() && m_editor->currentStep()->widget().isEmpty());
     QVERIFY(!ui->ui_btnAddStep->isEnabled());
